The end-to-end tests for how the example program ends each start it on one screen only. Ctrl+C and an outside SIGINT are tried inline, while the quit key at startup, SIGTERM, the crash and the second SIGTERM to a stuck program are tried on the alternate screen. A restore fault that shows up on the other screen would pass unnoticed. Run these six endings on both screens, with the same exit statuses, messages and normal-terminal checks as today. A failure should tell which screen it concerns, and a failed startup should stop the test at once.

Six tests deal with how the program ends, and each one fixes the screen it starts on. CtrlCQuitsAndTheTerminalIsRestored and SigintFromOutsideEndsWithAnErrorAndRestores call Start() without flags, so they run inline. StartingInTheAlternateScreenAndQuitting, SigtermRestoresTheTerminal, ACrashStillRestoresTheTerminal and ASecondSigtermEndsAStuckProgramAndRestores all pass --alt.

The start screen matters because it decides what the program has to undo. On the alternate screen it must switch back to the main one, and inline there is no such switch, but the hidden cursor still has to come back. The crash and the second SIGTERM probably take a different restore path from an orderly quit, since neither can rely on the loop finishing. A fault in such a path that depends on the screen would be missed by today's tests.

Two concrete cases show the hole. With the present lines, the crash key "!" is pressed only after Start("--alt --crash-key"), so status 134 with a normal terminal is never checked for a program that was drawing inline. Likewise, kill(pid, SIGINT) follows only a plain Start(), so status 130 and the message "term-example: program was interrupted" are never checked when the alternate screen has to be left first.

I could copy each test and change the flag, but that would give twelve bodies that differ in one string, and the pairs would drift apart. A loop inside each test is no better, because both rounds would share one tmux server and one directory. The "hung" file from the first round would then satisfy the wait of the second before the program is stuck.

Value-parameterized tests from GoogleTest fit best. Each instance is a separate test with its own fixture object, so it gets a fresh tmux_ and dir_ from the existing setup. I derive TermExampleEndTest from TermExampleTest and WithParamInterface<StartScreen>, which keeps the existing helpers usable. The tests that have nothing to do with ending stay plain TEST_F cases and do not run twice.

The parameter is an enum class with kInline and kAlternate instead of a bool, because a bare true or false in a failure message says nothing. StartScreenName turns it into "Inline" or "Alternate", so a failing instance names its screen. I make it a named function instead of a lambda inside the instantiation macro. GoogleTest's own generated code probably has a parameter called info there, and a lambda parameter of the same name could trigger a shadowing warning.

StartOnScreen puts the flags together. For the crash test it receives "--crash-key", which reaches Start unchanged inline and becomes "--alt --crash-key" on the alternate screen, exactly the string used today. Without extra flags the alternate case gives "--alt " with a trailing space. The flags are part of a command line typed into a shell, so that space has no effect.

After the start, the tests need proof that the program really holds the terminal, otherwise a later check for a normal terminal proves little. Today one test reads #{alternate_on} and expects "1", three others wait for that value, and the Ctrl+C test reads #{cursor_flag} and expects "0". ExpectTerminalHeld combines these checks. It reads alternate_on once and expects "1" or "0" according to the screen, and inline it also requires a hidden cursor.

The cursor check is essential inline, and the stuck-program test shows why. Between the two SIGTERMs it expects alternate_on to be "1", as evidence that the first signal did not end the program. Inline the value is "0" both while the program runs and after it has ended, so that check alone would be empty. A cursor_flag of "0" does tell the two states apart, because a restored terminal shows its cursor. I do not require a hidden cursor on the alternate screen, since the present lines establish it only for an inline start.

Reading alternate_on once, instead of polling for it with WaitForFormat, is not a new demand. The test that starts with --alt and quits already reads it once, directly after Start returns, and expects "1". I keep that stricter form for the shared helper, so no existing check becomes weaker. The three tests that poll today get a slightly firmer one.

Fatal assertions inside a helper need care. An ASSERT_ macro in a void function returns from that function only, so the calling test carries on. If startup failed, the test would then press keys and sit through further waits, each of which can last 15 seconds by default in Tmux. I therefore wrap the calls to StartOnScreen in ASSERT_NO_FATAL_FAILURE, and StartOnScreen wraps Start in the same way. Start probably asserts on its own readiness text, which is the failure I want to pass on.

The three signal tests repeat the same steps: read Pid(), require a value above 0, call kill and require 0. I move them into SendSignal, with the positive check still ahead of kill, because a pid of 0 would signal the test's own process group. The stuck test now reads the pid file for each signal instead of once. That is harmless, as ExpectTerminalHeld has just confirmed that the program is still there.

The expected results stay the same for both screens: 0 for q, Ctrl+C and a single SIGTERM, 130 for the outside SIGINT, 134 for the crash and 143 for the second SIGTERM. The texts "bye: count=0" and "term-example: program was interrupted" are now expected on both screens too. Since the farewell is already readable after an alternate-screen run, the error text is probably written after the restore as well. These new combinations are the ones to watch on the first run.

The six tests become twelve instances, which makes the suite somewhat slower, mainly because each one starts a tmux server. Their full names change too, since they gain the Screens prefix, the new suite name and a screen suffix. Any test filter that spells out an old name has to be checked. The quit test also gets a new name, QuitKeyRestoresTheTerminal, because it no longer starts on the alternate screen alone.

@@ -74,6 +74,45 @@
 
   fs::path dir_;
   std::unique_ptr<Tmux> tmux_;
+};
+
+// The screen the program starts on. It decides what has to be undone when the program ends.
+enum class StartScreen { kInline, kAlternate };
+
+// Ends up in the test name, so that a failure says which screen it concerns.
+std::string StartScreenName(const ::testing::TestParamInfo<StartScreen>& info) {
+  return info.param == StartScreen::kAlternate ? "Alternate" : "Inline";
+}
+
+// The ways the program can end. Each test runs once per start screen, and both must leave the same
+// normal terminal behind.
+class TermExampleEndTest : public TermExampleTest,
+                           public ::testing::WithParamInterface<StartScreen> {
+ protected:
+  bool OnAlternate() const { return GetParam() == StartScreen::kAlternate; }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once.
+  void StartOnScreen(const std::string& flags = "") {
+    ASSERT_NO_FATAL_FAILURE(Start(OnAlternate() ? "--alt " + flags : flags));
+    ExpectTerminalHeld();
+  }
+
+  // The program is running and has the terminal in its own state.
+  void ExpectTerminalHeld() {
+    ASSERT_EQ(t().Format("#{alternate_on}"), OnAlternate() ? "1" : "0");
+    // Inline, alternate_on is 0 after the end as well, so there the cursor makes the difference:
+    // it is hidden while the program runs.
+    if (!OnAlternate()) {
+      ASSERT_EQ(t().Format("#{cursor_flag}"), "0");
+    }
+  }
+
+  void SendSignal(int number) {
+    pid_t pid = Pid();
+    // Must come before kill: pid 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, number), 0);
+  }
 };
 
 TEST_F(TermExampleTest, KeysReachTheProgram) {
@@ -180,18 +219,17 @@
   ExpectNormalTerminal();
 }
 
-TEST_F(TermExampleTest, StartingInTheAlternateScreenAndQuitting) {
-  Start("--alt");
-  EXPECT_EQ(t().Format("#{alternate_on}"), "1");
-  t().Keys({"q"});
-  ExpectExit("0");
+TEST_P(TermExampleEndTest, QuitKeyRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  t().Keys({"q"});
+  ExpectExit("0");
+  // Readable on the main screen, also when the program ran on the alternate one.
   EXPECT_NE(t().Screen().find("bye: count=0"), std::string::npos);
   ExpectNormalTerminal();
 }
 
-TEST_F(TermExampleTest, CtrlCQuitsAndTheTerminalIsRestored) {
-  Start();
-  EXPECT_EQ(t().Format("#{cursor_flag}"), "0");  // hidden while running
+TEST_P(TermExampleEndTest, CtrlCQuitsAndTheTerminalIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
   t().Keys({"C-c"});
   // The typed key ends the program with 0, while a SIGINT sent from outside gives 130 in a test
   // below: the two take different paths.
@@ -210,39 +248,32 @@
   ExpectExit("0");
 }
 
-TEST_F(TermExampleTest, SigtermRestoresTheTerminal) {
-  Start("--alt");
-  ASSERT_TRUE(t().WaitForFormat("#{alternate_on}", "1"));
-  pid_t pid = Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+TEST_P(TermExampleEndTest, SigtermRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   // One SIGTERM to a responsive program is an orderly quit with status 0, not 143.
   ExpectExit("0");
   ExpectNormalTerminal();
 }
 
-TEST_F(TermExampleTest, SigintFromOutsideEndsWithAnErrorAndRestores) {
-  Start();
-  pid_t pid = Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+TEST_P(TermExampleEndTest, SigintFromOutsideEndsWithAnErrorAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGINT));
   // 130 is 128 + 2, the shell convention for SIGINT.
   ExpectExit("130");
   EXPECT_NE(t().Screen().find("term-example: program was interrupted"), std::string::npos);
   ExpectNormalTerminal();
 }
 
-TEST_F(TermExampleTest, ACrashStillRestoresTheTerminal) {
-  Start("--alt --crash-key");
-  ASSERT_TRUE(t().WaitForFormat("#{alternate_on}", "1"));
+TEST_P(TermExampleEndTest, ACrashStillRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen("--crash-key"));
   t().Keys({"!"});
   ExpectExit("134");  // SIGABRT, after the terminal was put back
   ExpectNormalTerminal();
 }
 
-TEST_F(TermExampleTest, ASecondSigtermEndsAStuckProgramAndRestores) {
-  Start("--alt --crash-key");
-  ASSERT_TRUE(t().WaitForFormat("#{alternate_on}", "1"));
+TEST_P(TermExampleEndTest, ASecondSigtermEndsAStuckProgramAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen("--crash-key"));
   t().Keys({"h"});  // the loop stops taking messages and says so in a file
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Waits at most 15 seconds for the file, because a signal sent before the loop is stuck would be
@@ -250,18 +281,20 @@
   while (!fs::exists(dir_ / "hung") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(dir_ / "hung"));
-  pid_t pid = Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   // Gives the first signal time to take effect, so that the next check shows it did not end the
   // program.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(t().Format("#{alternate_on}"), "1");  // still stuck: the first one only asked
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalHeld());  // still stuck: the first one only asked
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   // 143 is 128 + 15, the status for an end by SIGTERM.
   ExpectExit("143");
   ExpectNormalTerminal();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, TermExampleEndTest,
+                         ::testing::Values(StartScreen::kInline, StartScreen::kAlternate),
+                         StartScreenName);
+
 }  // namespace
 }  // namespace tolva::testing
